The session manager for the desktop tests treats a log-off as if it had one client. With several clients registered, requests to interact are all granted at once and phase 2 of a save starts while other clients are still saving, which no real desktop does. Interactions should take turns in the order requested, phase 2 should wait until no client is in phase 1, and waits and later grants should show on standard output. After a client cancels, waiting clients must not be asked. Tests also need a `cancel` command that calls the log-off off. Output for a single client must stay the same.

The program broadcasts `logout` to everything in `Clients`, so it already accepts several registered clients. The answers are handled as if there were only one. `InteractRequest` prints its line and calls `SmsInteract` straight away, and `SaveYourselfPhase2Request` calls `SmsSaveYourselfPhase2` straight away. Neither looks at what any other client is doing.

That matters because XSMP describes a log-off as one round across the session. The session manager lets one client at a time interact with the user, and phase 2 exists for clients that must save after the others have finished. A test with two windows in separate processes would see both dialogs appear together, which is a situation a desktop does not produce.

The cause is missing state. `Clients` is a plain vector of `SmsConn`, and nothing records who is interacting, who is waiting or who is still in phase 1. I need that record first, and the rest follows from it. Each entry becomes a `Member` that holds the connection and a `Stage`. Beside the list, `Interacting` names the client whose turn it is and `Held` keeps the waiting ones, oldest first.

I considered a single queue whose front is the interacting client. It breaks down on a cancel: the interaction is over, yet the next client must not be asked, so the front of the queue would then be a client that is not interacting. Separate `Interacting` and `Held` express that state directly. `InteractRequest` grants only when nobody interacts and nobody is held, and otherwise it appends the client to `Held`.

Take clients A and B after `logout`, both asking to interact before either answers. Under the present lines the output is `interact-request` twice, and both have already been granted. When A finishes, `interact-done cancel=0` appears, and B's dialog has been open all along. With the new lines the output is `interact-request`, `interact-request`, `interact-held`, then `interact-done cancel=0` followed by `interact-granted`, and only at that point is `SmsInteract` called for B.

If A ends with `cancel=1` instead, B stays held and no `interact-granted` follows. I could send the shutdown-cancelled message automatically at that moment, but then a lone client that cancels would receive a message it does not get today, and existing tests may depend on what follows. This program is driven by its standard input, so an explicit `cancel` command fits it better. It is the counterpart of `die`: one says the log-off goes on, the other says it is off.

Phase 2 needs a similar rule, but not the same one. Every client that asks for it may proceed together once nobody is left in phase 1. When a client asks, it moves to `AwaitsPhase2` first, so it does not block itself in `Phase1Runs`. If another client is still in phase 1, the program prints `phase2-held`. Otherwise the client is granted at once, and so are any that were waiting for it to leave phase 1.

As an example, A asks for phase 2 while B is saving. Today A receives `SmsSaveYourselfPhase2` immediately and B's later `save-yourself-done success=1` has no effect on it. With the new lines A's request gives `phase2-held`, then B's `save-yourself-done success=1` is followed by `phase2-granted`, which is when A is told to continue.

A client can also leave in the middle of its turn. If A closes or its connection breaks while it is interacting, B would wait for good, and the same goes for a phase 2 that waits on a client in phase 1. `CloseConnection` and `ConnectionBroken` both remove clients today, each in its own way, so I put the removal in one function, `Forget`, which also passes on the turn and rechecks phase 2. Because that happens before the final `Say`, the grant appears just before `closed`.

`SaveYourselfDone` must release things too. A client that reports its save as done has no further use for a turn, whether it is interacting or held, so it leaves both places and the next one moves up. A client that registers during a log-off starts as `Settled`, because it has not been asked to save, and therefore it does not delay anyone's phase 2.

The commands have to clear the state as well. Without that, `die` would make A close, and its departure would hand B a dialog while B is also being told to end. So `logout`, `logout-none`, `cancel` and `die` each start from an empty queue with every client settled, and the two log-off commands then mark every client as in phase 1. With a fourth command, the branches sit too deep inside the loop in `main`, so I move them into `RunCommand`. Unknown lines are still ignored.

With one client, the existing output must not change. Its first request finds `Interacting` null and `Held` empty, so it is granted as now, and its phase 2 request finds nobody in phase 1. The held and granted lines can arise only when another client is involved, so a test that reads the output line by line with a single client still sees the same sequence. The same holds after that client cancels: nothing is held, so a fresh request is granted.

One limit remains. After `cancel`, a client still owes its `save-yourself-done`, and a test should read that line before it writes another `logout`. Otherwise a late answer to the first save would be counted for the second. The program could wait by itself, but it sends commands at once today, and I prefer to keep that simple.

Tests should pin down four things with two clients: the second dialog opens only after the first is answered, it never opens when the first answer is a cancel followed by `cancel`, it does open when the first client is killed during its interaction, and phase 2 waits for the other client's save. A single-client run through `logout` and `die` should confirm that none of the new lines appear. The comment at the top also has to change, because it promises one client and says that a request to interact is simply granted.

@@ -1,4 +1,5 @@
-// A minimal X session manager for the desktop tests: one client, one log-off.
+// A minimal X session manager for the desktop tests: one log-off at a time,
+// for one client or several.
 //
 //   session_manager ADDRESS_FILE
 //
@@ -6,15 +7,20 @@
 // ADDRESS_FILE. Each line on standard input is a command to every
 // registered client:
 //   logout       save yourself for a shut-down, any interaction allowed, as
-//                a desktop asks when the user logs off; a request to
-//                interact is granted;
+//                a desktop asks when the user logs off; requests to
+//                interact are granted one at a time, and those held stay
+//                held after an interaction that ends with a cancel;
 //   logout-none  the same with no interaction allowed, as a desktop that
 //                shuts down without asking;
+//   cancel       go on as before, as the session manager tells its clients
+//                once the log-off is called off;
 //   die          end now, as the session manager tells its clients once
 //                the log-off goes on.
 // Every step goes to standard output, one line each:
 //   registered, interact-request, interact-done cancel=N,
 //   save-yourself-done success=N, closed
+// and, only where one client has to wait for another:
+//   interact-held, interact-granted, phase2-held, phase2-granted
 // It exits when standard input closes.
 
 #include <X11/ICE/ICElib.h>
@@ -30,7 +36,22 @@
 
 namespace {
 
-std::vector<SmsConn> Clients;
+// Where a client stands in the save of the current log-off.
+enum class Stage {
+    Settled,      // no save asked for, or the save is done
+    Phase1,       // asked to save, no answer yet
+    AwaitsPhase2, // asked for phase 2, not granted yet
+    Phase2,       // told to go on with phase 2
+};
+
+struct Member {
+    SmsConn Connection;
+    Stage Save;
+};
+
+SmsConn Interacting = nullptr; // the client whose turn it is to interact
+std::vector<SmsConn> Held;     // the clients waiting for a turn, oldest first
+std::vector<Member> Clients;
 std::vector<IceConn> Connections;
 
 void Say(const std::string& Line) {
@@ -40,41 +61,114 @@
 
 Bool AnyHost(char*) {
     return True; // the tests' own machine, reached through a private socket
+}
+
+void SetStage(SmsConn Client, Stage Save) {
+    for (Member& each : Clients) {
+        if (each.Connection == Client)
+            each.Save = Save;
+    }
+}
+
+bool Phase1Runs() {
+    return std::any_of(Clients.begin(), Clients.end(),
+                       [](const Member& Each) { return Each.Save == Stage::Phase1; });
+}
+
+// Phase 2 is for what must be saved after the other clients: whoever was
+// held gets it once no client is in phase 1.
+void GrantHeldPhase2() {
+    if (Phase1Runs())
+        return;
+    for (Member& each : Clients) {
+        if (each.Save != Stage::AwaitsPhase2)
+            continue;
+        each.Save = Stage::Phase2;
+        SmsSaveYourselfPhase2(each.Connection);
+        Say("phase2-granted");
+    }
+}
+
+// Takes the client out of the turns; if it was interacting and the log-off
+// goes on, the client that has waited longest is next.
+void EndInteraction(SmsConn Client, bool GoesOn) {
+    std::erase(Held, Client);
+    if (Interacting != Client)
+        return;
+    Interacting = nullptr;
+    if (!GoesOn || Held.empty())
+        return;
+    Interacting = Held.front();
+    Held.erase(Held.begin());
+    SmsInteract(Interacting);
+    Say("interact-granted");
+}
+
+// Takes a client out of the session; what waited for it goes on.
+void Forget(SmsConn Client) {
+    std::erase_if(Clients, [Client](const Member& Each) { return Each.Connection == Client; });
+    EndInteraction(Client, true);
+    SmsCleanUp(Client);
+    GrantHeldPhase2();
+}
+
+// No turn and no wait outlives its log-off.
+void ResetLogOff() {
+    Interacting = nullptr;
+    Held.clear();
+    for (Member& each : Clients)
+        each.Save = Stage::Settled;
 }
 
 Status RegisterClient(SmsConn Client, SmPointer, char*) {
     char* id = SmsGenerateClientID(Client);
     const Status accepted = SmsRegisterClientReply(Client, id);
     std::free(id);
-    Clients.push_back(Client);
+    Clients.push_back({Client, Stage::Settled});
     Say("registered");
     return accepted;
 }
 
 void InteractRequest(SmsConn Client, SmPointer, int) {
     Say("interact-request");
+    if (Interacting != nullptr || !Held.empty()) {
+        Held.push_back(Client);
+        Say("interact-held");
+        return;
+    }
+    Interacting = Client;
     SmsInteract(Client);
 }
 
-void InteractDone(SmsConn, SmPointer, Bool Cancel) {
+void InteractDone(SmsConn Client, SmPointer, Bool Cancel) {
     Say("interact-done cancel=" + std::to_string(Cancel ? 1 : 0));
+    EndInteraction(Client, !Cancel);
 }
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
 void SaveYourselfPhase2Request(SmsConn Client, SmPointer) {
+    SetStage(Client, Stage::AwaitsPhase2);
+    if (Phase1Runs()) {
+        Say("phase2-held");
+        return;
+    }
+    SetStage(Client, Stage::Phase2);
     SmsSaveYourselfPhase2(Client);
-}
-
-void SaveYourselfDone(SmsConn, SmPointer, Bool Success) {
+    GrantHeldPhase2(); // this client may have been the last in phase 1
+}
+
+void SaveYourselfDone(SmsConn Client, SmPointer, Bool Success) {
     Say("save-yourself-done success=" + std::to_string(Success ? 1 : 0));
+    SetStage(Client, Stage::Settled);
+    EndInteraction(Client, true);
+    GrantHeldPhase2();
 }
 
 void CloseConnection(SmsConn Client, SmPointer, int Count, char** Reasons) {
     SmFreeReasons(Count, Reasons);
-    std::erase(Clients, Client);
     IceConn connection = SmsGetIceConnection(Client);
-    SmsCleanUp(Client);
+    Forget(Client);
     IceSetShutdownNegotiation(connection, False);
     IceCloseConnection(connection);
     std::erase(Connections, connection);
@@ -119,12 +213,11 @@
 void ConnectionBroken(IceConn Connection) {
     if (std::erase(Connections, Connection) == 0)
         return; // closed properly inside the messages just processed
-    std::erase_if(Clients, [Connection](SmsConn Client) {
-        if (SmsGetIceConnection(Client) != Connection)
-            return false;
-        SmsCleanUp(Client);
-        return true;
+    const auto gone = std::find_if(Clients.begin(), Clients.end(), [Connection](const Member& Each) {
+        return SmsGetIceConnection(Each.Connection) == Connection;
     });
+    if (gone != Clients.end())
+        Forget(gone->Connection);
     IceSetShutdownNegotiation(Connection, False);
     IceCloseConnection(Connection);
     Say("closed");
@@ -132,6 +225,26 @@
 
 // The library's own handler ends the process on a broken connection.
 void IgnoreIOError(IceConn) {}
+
+// Carries out one line of standard input; an unknown command does nothing.
+void RunCommand(const std::string& Command) {
+    if (Command == "logout" || Command == "logout-none") {
+        const int style = Command == "logout" ? SmInteractStyleAny : SmInteractStyleNone;
+        ResetLogOff();
+        for (Member& each : Clients) {
+            each.Save = Stage::Phase1;
+            SmsSaveYourself(each.Connection, SmSaveBoth, True, style, False);
+        }
+    } else if (Command == "cancel") {
+        ResetLogOff();
+        for (const Member& each : Clients)
+            SmsShutdownCancelled(each.Connection);
+    } else if (Command == "die") {
+        ResetLogOff(); // a client that ends must not hand its turn on
+        for (const Member& each : Clients)
+            SmsDie(each.Connection);
+    }
+}
 
 } // namespace
 
@@ -179,16 +292,7 @@
                 return 0;
             input.append(buffer, static_cast<std::size_t>(n));
             for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-                const std::string command = input.substr(0, end);
-                if (command == "logout" || command == "logout-none") {
-                    const int style =
-                        command == "logout" ? SmInteractStyleAny : SmInteractStyleNone;
-                    for (SmsConn client : Clients)
-                        SmsSaveYourself(client, SmSaveBoth, True, style, False);
-                } else if (command == "die") {
-                    for (SmsConn client : Clients)
-                        SmsDie(client);
-                }
+                RunCommand(input.substr(0, end));
                 input.erase(0, end + 1);
             }
         }
